The talk page tests can only ask whether a script event ran at some point since the game was built. Once an event is in the log, a later step that should run it again, or should not run it, goes unchecked. The tests should be able to tell which script events a particular step caused, and name unexpected ones when a refused gift fails. Please use this for reply, activity and back rows and for refused gifts, and cover a repeated talk, a refresh, a missing partner, repeated steps back and gifts dropped on the detail page's item places.

The fixture's Called helper runs std::find over the whole of game->Calls(), and its own comment admits the weakness: a hit tells that the event ran at some point, not that it was the latest. That is enough for the first occurrence of an event in a test. It says nothing about a second occurrence, and it cannot tie an event to the click or drop that is supposed to cause it.

A repeated talk shows the problem with concrete values. Suppose the log holds only "type.kvs:contact" after Tom's first talk, so its size is 1. If a second talk with Tom wrongly ran no event, the log would still hold that one entry, and Called("type.kvs:contact") would still return true. The check would pass although the behaviour it is meant to guard is broken.

With a starting point the same situation gives the right answer. I take the size of the log before the second talk, which is 1 in this example, and search from there. If the talk runs the event, the log becomes two entries long, the search covers the second entry and finds it. If the talk runs nothing, the range is empty and the result is false.

One test already works around the gap by hand. The refused-gift loop copies game->Calls().size() before the drop and compares it with the size afterwards. This is the right idea, but it is written out locally, and when it fails it prints two numbers. A maintainer then knows that something ran, but not what.

So I give the fixture a small notion of a mark, which is simply the current size of the log. Mark returns it, CallsSince returns the events after it, and Called accepts it as a second argument. The argument defaults to 0, so a call that passes only the event's name still searches everything and gives the result it gives now.

The alternative is to clear the log between steps. Calls returns a const reference, so the fixture cannot do that, and the game helper would need a new operation. A mark needs nothing from outside this file, and several marks can coexist in one test. Counting occurrences is another option, but an exact count would also pin how many times an event runs within one step, which is more than these tests need to claim.

CallsSince returns a copy rather than a pair of iterators. The logs of these tests are small, and a vector of strings can be handed directly to EXPECT_EQ. The refused-gift check then compares the events after the mark with an empty vector, so a failure prints the names of the events that ran. The strength of the check is unchanged: as long as the log only grows, an equal size and an empty remainder mean the same thing.

In the existing talk test I take a mark before the reply row and another before the activity row. The reply must show "Nice night." without running "recruit.kvs:run" or a new contact event, and the click on row 0 must then run "recruit.kvs:run" itself. Today the check after row 0 would also pass if the reply click had started the recruiting by mistake.

The back row gets the same treatment. Before the click I check that "type.kvs:idle" is absent from the whole log, because opening a group is not a step back. After the click the event has to appear behind the mark. The text and tab checks around it stay as they are.

For repeated steps back, a test has to open the job group a second time while the talk stays open. OpenJob currently opens Gina's talk and clicks row 0 in one go, so a second call would also start a new talk. I move the click and the wait for the title into OpenJobRow, which OpenJob calls after opening the talk. Callers of OpenJob get the same sequence as before, and the 100-frame limit still applies to both routes.

The loop over two rounds is where the mark matters most. In the second round the log already contains the idle event of the first round, so an unmarked search would be true before the back row is even clicked. With marks, each round checks that opening the group runs no idle event and that going back runs one.

I also want the cases in which the contact event must stay away. The talk screen documents that setting citizen 0 does nothing and that hiding the screen forgets the partner. So one test refreshes Tom's open talk and expects no contact event, then passes citizen 0 and expects no event at all and the same partner. After the talk screen is hidden, a refresh and citizen 0 must again leave both the log and the empty partner alone. For the refresh with a partner I check only the contact event, since drawing the page again may legitimately ask other scripts something.

The citizen detail page describes its item places as gift targets that work as on the talk screen, so I add a case for them. Brass knuckles go on the first place and must be refused with "I don't want that." and no script event. A revolver on the last place must run "gift.kvs:run", leave the revolver in the copied gift table and bring "Cheers, boss.". Putting the refusal first means that the accepted gift cannot be mistaken for a leftover. I do not give the same item twice, because whether a second identical gift is taken probably depends on the scenario.

What these tests pin down, then, is the link between a step and its events: a fresh talk contacts the partner again, a step back plays idle each time, and replies, refreshes and refusals stay quiet in the ways just described. The program itself is untouched. The expected replies and event names are ones that the scenario already uses for the same partners, so the new cases introduce no new scenario data.

@@ -89,11 +89,20 @@
     }
     int RowCount() const { return Panel().List()->RowCount(); }
     std::u16string RowText(int row) const { return Panel().List()->RowControl(row)->GetText(); }
-    // Searches everything logged since the game was built, so a hit tells that the event ran at
-    // some point and not that it was the latest.
-    bool Called(const std::string& call) const
+    // The length of the log of script events so far. Taken before a step, it separates the events
+    // of that step from the earlier ones.
+    std::size_t Mark() const { return game->Calls().size(); }
+    // The events logged after the mark, as a list so that a failed comparison prints their names.
+    std::vector<std::string> CallsSince(std::size_t mark) const
     {
         const auto& calls = game->Calls();
+        return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(mark), calls.end());
+    }
+    // Searches the events logged after the mark. Without a mark it searches everything logged since
+    // the game was built, so a hit then tells only that the event ran at some point.
+    bool Called(const std::string& call, std::size_t mark = 0) const
+    {
+        const std::vector<std::string> calls = CallsSince(mark);
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
     void Drop(Control& target, std::u16string_view item) const
@@ -101,10 +110,16 @@
         // An item name the scenario lacks would be dropped as id 0.
         target.FireEvent(kEventDrop, EventArgs{}, static_cast<std::uintptr_t>(game->Item(item)));
     }
-    // Opens the job group of a gang member's talk and lets its title move into place.
+    // Opens a gang member's talk and its job group.
     void OpenJob()
     {
         OpenTalk(u"Gina");
+        OpenJobRow();
+    }
+    // Opens the job group from the root of a gang member's open talk and lets its title move into
+    // place.
+    void OpenJobRow()
+    {
         ClickRow(0);
         // Ends as soon as AnimatedRow is 0. The limit of 100 frames keeps a title that does not
         // come to rest from hanging the test.
@@ -138,10 +153,14 @@
     EXPECT_EQ(Panel().GetPanel()->Left(), ActivityPanel::kAlone.x);
     EXPECT_EQ(Panel().GetPanel()->Top(), ActivityPanel::kAlone.y);
 
+    std::size_t mark = Mark();
     ClickRow(1); // a reply row
     EXPECT_EQ(Chat(), u"Nice night.");
+    EXPECT_FALSE(Called("recruit.kvs:run", mark)) << "a reply starts no activity";
+    EXPECT_FALSE(Called("type.kvs:contact", mark)) << "a reply does not open the talk again";
+    mark = Mark();
     ClickRow(0); // an immediate activity
-    EXPECT_TRUE(Called("recruit.kvs:run"));
+    EXPECT_TRUE(Called("recruit.kvs:run", mark));
     EXPECT_EQ(Chat(), u"I'm in.") << "the activity's own reply when its script set none";
     EXPECT_EQ(Panel().Tabs(), std::deque<std::u16string>{u"cit"});
 }
@@ -160,6 +179,8 @@
     EXPECT_EQ(Text(Table().RightCaption()), u"Crew and gear");
     EXPECT_EQ(Panel().GetPanel()->Top(), ActivityPanel::kBelowTable.y);
 
+    EXPECT_FALSE(Called("type.kvs:idle")) << "opening a group is no step back";
+    const std::size_t mark = Mark();
     ClickRow(1); // back
     EXPECT_EQ(Panel().Tabs(), std::deque<std::u16string>{u"*hgang"});
     EXPECT_TRUE(Panel().Titles().empty());
@@ -167,7 +188,7 @@
     EXPECT_FALSE(pages->SelectMode());
     // Going back runs the type's idle event and then looks for an idle reply. The scenario has one
     // for "cit" but none for "*hgang", so text 98 appears.
-    EXPECT_TRUE(Called("type.kvs:idle"));
+    EXPECT_TRUE(Called("type.kvs:idle", mark));
     EXPECT_EQ(Chat(), u"(nothing)") << "no idle reply for this type";
     EXPECT_EQ(RowText(0), u"Plan a job");
 }
@@ -220,12 +241,11 @@
 
     // No rule for brass knuckles; whisky's rule names an activity this scenario lacks: not given.
     for (std::u16string_view item : {u"Knuckles", u"Whisky"}) {
-        // The number is copied before the drop. An equal number afterwards shows that a refused
-        // gift runs no script event at all.
-        const std::size_t calls = game->Calls().size();
+        // A refused gift runs no script event at all. Should one run, the failure names it.
+        const std::size_t mark = Mark();
         Drop(*Talk().Chat(), item);
         EXPECT_EQ(Chat(), u"I don't want that.") << platform::Utf16ToUtf8(item);
-        EXPECT_EQ(game->Calls().size(), calls) << platform::Utf16ToUtf8(item);
+        EXPECT_EQ(CallsSince(mark), std::vector<std::string>{}) << platform::Utf16ToUtf8(item);
     }
 
     // The police take anything, also on the citizen detail page's lower part.
@@ -240,6 +260,83 @@
     // item.
     EXPECT_EQ(Chat(), u"I saw nothing.");
     EXPECT_EQ(game->GiftTable(), std::vector<std::u16string>{u"Knuckles"});
+}
+
+TEST_F(TalkPagesTest, TheItemPlacesOfTheDetailPageFollowTheGiftRule)
+{
+    OpenTalk(u"Gina");
+    // The refused item goes first, so the gift table and the chat checked below can only come from
+    // the second drop.
+    std::size_t mark = Mark();
+    Drop(*Citizen().Slot(0), u"Knuckles");
+    EXPECT_EQ(Chat(), u"I don't want that.");
+    EXPECT_EQ(CallsSince(mark), std::vector<std::string>{});
+
+    mark = Mark();
+    Drop(*Citizen().Slot(CitizenDetail::kSlots - 1), u"Revolver");
+    EXPECT_TRUE(Called("gift.kvs:run", mark));
+    EXPECT_EQ(game->GiftTable(), std::vector<std::u16string>{u"Revolver"});
+    EXPECT_EQ(Chat(), u"Cheers, boss.");
+}
+
+TEST_F(TalkPagesTest, AnotherTalkWithTheSamePartnerGreetsAgain)
+{
+    OpenTalk(u"Tom");
+    // The reply replaces the greeting, so the greeting checked below belongs to the second talk.
+    ClickRow(1);
+    EXPECT_EQ(Chat(), u"Nice night.");
+
+    pages->CloseAllPages(true);
+    SettleSlides();
+    EXPECT_EQ(Talk().CurrentCitizen(), 0);
+    // The log already holds the first talk's contact event, so the search has to start here.
+    const std::size_t mark = Mark();
+    OpenTalk(u"Tom");
+    EXPECT_TRUE(Called("type.kvs:contact", mark));
+    EXPECT_EQ(Chat(), u"Can I help you?");
+    EXPECT_EQ(Panel().Tabs(), std::deque<std::u16string>{u"cit"});
+}
+
+TEST_F(TalkPagesTest, ARefreshOrAMissingPartnerStartsNoTalk)
+{
+    OpenTalk(u"Tom");
+    const std::int32_t tom = game->Citizen(u"Tom");
+    std::size_t mark = Mark();
+    Talk().Refresh();
+    EXPECT_FALSE(Called("type.kvs:contact", mark)) << "the open talk goes on";
+    EXPECT_EQ(Talk().CurrentCitizen(), tom);
+
+    // Identifier 0 stands for no citizen and must not end the open talk either.
+    mark = Mark();
+    Talk().SetCitizen(0);
+    EXPECT_EQ(CallsSince(mark), std::vector<std::string>{});
+    EXPECT_EQ(Talk().CurrentCitizen(), tom);
+
+    // Hiding the screen forgets the partner, and neither call brings one back.
+    EXPECT_TRUE(pages->HidePage(u"talk_screen"));
+    mark = Mark();
+    Talk().Refresh();
+    Talk().SetCitizen(0);
+    EXPECT_EQ(CallsSince(mark), std::vector<std::string>{});
+    EXPECT_EQ(Talk().CurrentCitizen(), 0);
+}
+
+TEST_F(TalkPagesTest, EachStepBackRunsTheIdleEvent)
+{
+    OpenTalk(u"Gina");
+    // In the second round the log already holds an idle event, so each step gets its own mark.
+    for (int round = 0; round < 2; ++round) {
+        std::size_t mark = Mark();
+        OpenJobRow();
+        ASSERT_EQ(Panel().Tabs(), (std::deque<std::u16string>{u"*hgang", u"job"})) << round;
+        EXPECT_FALSE(Called("type.kvs:idle", mark)) << round;
+
+        mark = Mark();
+        ClickRow(1); // the job group's back row
+        EXPECT_TRUE(Called("type.kvs:idle", mark)) << round;
+        EXPECT_EQ(Chat(), u"(nothing)") << round;
+        ASSERT_EQ(Panel().Tabs(), std::deque<std::u16string>{u"*hgang"}) << round;
+    }
 }
 
 TEST_F(TalkPagesTest, AnEmptyTableShowsNothingAndTheViewsFollowTheCount)
